When a remote configuration response arrives, its ids are stored one at a time. Each id is a separate durable write. A run killed part-way leaves a mix of new and old ids for the next start to read, and a response that repeats the stored ids is still written out in full.

A response's ids should be stored all together or not at all. Nothing should be written when they already match what is stored. An id row in the key table that seeding or a response would skip, or could not store properly, should stop the build. Which values end up stored must not change.

At the end of `ConfigureBool` the code walks `kResponseOrder` and calls `prefs.set_string` once per id row. Every `Prefs` write is durable by the time it returns true, so a response is stored as a sequence of small, independent commits. Nothing ties them together, so the process can end between any two of them.

The next start reads these keys back as the ids it works with. Suppose stored settings hold "a0" for `MainBannerId` and "a1" for `MainBannerId01`, and a response brings "b0" and "b1". If the run is killed once the slot 0 group has been written, the store holds "b0" next to "a1". The next start then works with a combination that no response ever delivered. With one transaction, that start finds either "a0" and "a1" or "b0" and "b1".

Seeding has already solved the same problem. `seed_stored_ids` collects `Prefs::Entry` values and hands them to `set_all`, and its comment explains that a first start killed half-way must not leave slots without ids. `set_all` promises that after a crash either every entry is stored or none is. The response deserves the same guarantee, so the cure is the call that this code already relies on rather than a new mechanism, such as a marker key that says a response was stored completely. A marker would also add a stored setting, which I want to avoid.

Both paths then need the same thing: the ids of one set in the record, as entries under their stored keys. Seeding takes them from the `stored` field of each row, and a response takes them from the `remote` field. I write one helper, `id_entries`, which receives the record, the group order and a pointer to the row's field, either `&ConfigKey::stored` or `&ConfigKey::remote`. A pointer to a member that is itself a pointer to a member is hard to read in one go, so two aliases, `IdField` and `IdSet`, split it into two steps.

The helper can be a free function in the anonymous namespace. The remote set is private to `AdsScript`, but the helper never names those fields. It goes through the pointers held in the table rows, and access is checked where such a pointer is formed, not where it is used. The class declaration therefore stays as it is.

The second weakness is the repeated writing. A server's ids probably change rarely, so most responses carry what is already stored, and today each one still costs one durable write per id row. `store_changed` first drops the entries whose value equals what `prefs.get` returns, then passes the rest to `set_all`. If the store holds "a0" and "a1" and the response brings "a0" and "b1", only `MainBannerId01` is written. If the response brings "a0" and "a1" again, `set_all` is not called at all.

I compare with `get` and not with `get_string`, because `get_string` gives the empty text both for an absent key and for a key of another type. An empty id in a response would then look as if it were already stored, and the key would never be created. `get` returns an optional that carries the typed value, so an absent key or an integer under that key counts as different and is written. The stored result is therefore the same as today, empty ids included.

Skipping the write has one side effect to consider. When the store cannot take writes, `Prefs` keeps the session's changes in memory and tries them again at the next write. Today any response provides that next write. If a response with nothing new did nothing at all, the held changes would wait for a later occasion. So when no entry is left and `has_unsaved_changes()` is true, `store_changed` calls `flush()`, and the retry still happens at this point.

A store that refuses the transaction behaves as a refused single write does now, as far as the record is concerned: the changes last for the session and reads see them. The present code ignores the result of `set_string`, and I ignore the result of `set_all` in the same way, because `Prefs` already holds on to the changes and retries them.

In `seed_stored_ids` the loop has a special case that sets `VehicleSelectAd` and `LevelSelectAd` when it reaches the slot 1 group. Inside that loop only entries are collected, and nothing else runs in between, so nobody can observe the moment at which the two switches turn on. I set them before the entries are built, which lets the loop give way to a call to `id_entries`. Both still end up true, the "start" entry still comes last, and the whole list still goes out in one `set_all`.

Promising a complete set raises the question of whether the walk really reaches every id. The two order arrays name groups by hand. If someone adds a group to the table and forgets one array, its ids are silently left out of the seeds or of the stored response. I add `covers_every_id`, which requires each id row's group to appear exactly once in an order, and assert it at compile time for both arrays. Dropping the arrays and walking the table directly would also close that hole, but the order is documented as part of what the groups mean, so I keep it.

A second compile-time check, `id_rows_are_storable`, covers the row itself. An id row must be of type `Text`, have a stored key that no other row uses, and have both the `remote` and the `stored` field. A null field would be dereferenced while the entries are collected. A shared stored key would let one id take the place of another within the same transaction. Both are mistakes in a constant table, so a failed build is a better place to meet them than a running game.

The pointers and the table are constant expressions already, so the checks cost nothing at run time. They compare every id row with every other row, which is small work for a compiler at this table's size. The orders are passed as `std::span`, which needs one more standard header and lets the same parameter type serve both checks and helper.

Tests should pin down the results in the store. After a response with new ids, each stored key holds the response's value, including an empty text for an id that arrives empty and whose key was absent before. A response equal to the store leaves every value as it was. A key that held an integer becomes the response's text. With a store that refuses writes, reads after the response give the new ids. If the store accepts writes again, a second identical response should leave no unsaved changes. A fresh install should still end up with the scene's ids and "start" set to 1.

@@ -1,5 +1,7 @@
 // The ad record's ids and its remote configuration: first-start seeding, reading the stored ids back,
 // the working ids, and the fetch-completed handler. Every key comes from the one table in ad_config.h.
+// The ids reach stored settings as one set in one transaction, from the seeds and from a response alike.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,64 @@
 constexpr ConfigGroup kResponseOrder[] = {ConfigGroup::Slot0Id, ConfigGroup::Slot1Id, ConfigGroup::Slot2Id,
                                           ConfigGroup::VideoId};
 
+// True when `order` names the group of every id row exactly once: a walk in that order misses no id.
+constexpr bool covers_every_id(std::span<const ConfigGroup> order) {
+    for (const ConfigKey& k : AdConfig::keys) {
+        if (!k.is_id()) continue;
+        int named = 0;
+        for (ConfigGroup group : order)
+            if (group == k.group) ++named;
+        if (named != 1) return false;
+    }
+    return true;
+}
+static_assert(covers_every_id(kSeedOrder), "start-up would not seed and read back every id exactly once");
+static_assert(covers_every_id(kResponseOrder), "a response would not store every id exactly once");
+
+// True when every id row is a text with a stored key of its own and a field in both sets.
+constexpr bool id_rows_are_storable() {
+    for (const ConfigKey& k : AdConfig::keys) {
+        if (!k.is_id()) continue;
+        if (k.type != ConfigType::Text || k.stored_key.empty()) return false;
+        if (k.remote == nullptr || k.stored == nullptr) return false;
+        for (const ConfigKey& other : AdConfig::keys)
+            if (&other != &k && other.stored_key == k.stored_key) return false;
+    }
+    return true;
+}
+static_assert(id_rows_are_storable(), "an id row lacks a stored key of its own or one of its fields");
+
 template <class Fn>
 void for_each_id(ConfigGroup group, Fn&& fn) {
     for (const ConfigKey& k : AdConfig::keys)
         if (k.group == group) fn(k);
+}
+
+// A field of the record that holds an id, and which of a row's fields to take: &ConfigKey::stored or
+// &ConfigKey::remote.
+using IdField = std::string AdsScript::*;
+using IdSet = IdField ConfigKey::*;
+
+// One set of the record's ids as entries for stored settings, each under its stored key.
+std::vector<engine::Prefs::Entry> id_entries(const AdsScript& record, std::span<const ConfigGroup> order,
+                                             IdSet set) {
+    std::vector<engine::Prefs::Entry> entries;
+    for (ConfigGroup group : order)
+        for_each_id(group, [&](const ConfigKey& k) {
+            const IdField field = k.*set;
+            entries.push_back({std::string(k.stored_key), record.*field});
+        });
+    return entries;
+}
+
+// Stores the entries that differ from what stored settings hold, in one transaction. A key that is absent
+// or holds another type differs from any text, the empty one included.
+void store_changed(engine::Prefs& prefs, std::vector<engine::Prefs::Entry> entries) {
+    std::erase_if(entries, [&](const engine::Prefs::Entry& e) { return prefs.get(e.key) == e.value; });
+    if (!entries.empty())
+        prefs.set_all(entries);
+    else if (prefs.has_unsaved_changes())
+        prefs.flush();  // nothing new, but changes the store refused earlier get their next try here
 }
 
 // What test mode stores in place of a response's id.
@@ -91,17 +147,10 @@
 void AdsScript::seed_stored_ids() {
     // One transaction, with "start" last: a first start killed half-way seeds again at the next start
     // instead of leaving slots without ids for good.
-    std::vector<engine::Prefs::Entry> seeds;
-    for (ConfigGroup group : kSeedOrder) {
-        // The two unread switches are set between slot 0 and the later slots.
-        if (group == ConfigGroup::Slot1Id) {
-            VehicleSelectAd = true;
-            LevelSelectAd = true;
-        }
-        for_each_id(group, [&](const ConfigKey& k) {
-            seeds.push_back({std::string(k.stored_key), this->*k.stored});
-        });
-    }
+    // The two unread switches are not stored; a first start only turns them on.
+    VehicleSelectAd = true;
+    LevelSelectAd = true;
+    auto seeds = id_entries(*this, kSeedOrder, &ConfigKey::stored);
     seeds.push_back({"start", 1});
     engine().prefs().set_all(seeds);
 }
@@ -159,9 +208,9 @@
 
     remember_consent_required();
 
-    auto& prefs = engine().prefs();
-    for (ConfigGroup group : kResponseOrder)
-        for_each_id(group, [&](const ConfigKey& k) { prefs.set_string(k.stored_key, this->*k.remote); });
+    // One transaction for the whole set: a run killed meanwhile leaves the next start the ids of one
+    // response, not some of this one among those stored before. Ids already stored are not written again.
+    store_changed(engine().prefs(), id_entries(*this, kResponseOrder, &ConfigKey::remote));
 }
 
 }  // namespace limo::ads
